When a change of the game folder fails partway, the launcher answers with the move's own error alone. That hides two outcomes the player needs to know about. Either the moved files could not be taken back, or they were taken back but the old folder could not be stored in the settings again, a failure that is dropped silently today. In both, the settings keep naming the new folder. The error should say where the game files are, why the old folder was not stored, and that the next start retries the move. A move taken back cleanly should keep its present error text.

When move_game_dir_contents_or_back fails, run_game_dir_move looks at the undone flag. If the flag is set, it calls store_old_game_dir, and in every case it then puts the move's own error into moved. The flag therefore decides what happens on disk, but it has no influence on what the player is told. Three different end states share one text.

The quieter half of the problem is in store_old_game_dir itself. It returns void, leaves early when load_settings fails, and only uses the result of write_settings to decide whether the journal goes. If either step fails, the files are back in the old folder while the settings still name the new one, so the builds probably disappear from the launcher's list until the next start. The caller has no way to learn this, because the function reports nothing.

Take a move that stops with "No space left on device" and is taken back, after which writing settings.json fails with "Permission denied". Today the answer is "No space left on device", exactly as if everything had been restored. With the new lines the answer is "No space left on device. Файлы игры возвращены в прежнюю папку, но вернуть её в настройки не удалось (Ошибка записи settings.json: Permission denied). В настройках осталась новая папка игры, лаунчер повторит перенос при следующем запуске". If the files cannot be taken back either, the first and last sentences are the same, and the middle one says that the game files may be in both folders.

I make store_old_game_dir return Result, the alias this code already uses for steps that can fail. The read error passes through as it is, since load_settings already words it as "Ошибка чтения settings.json: ...". The write error gets a matching "Ошибка записи settings.json: " prefix inside this function. I don't put that prefix into write_settings, because other callers such as the settings backup pass its error on, and their texts have no reason to change here. The underlying write error may already contain the path, in which case the file is named twice; that still has to be checked, but it would be harmless.

The alternative would be to replace the move's error with the store error, or to return the store error alone. Both lose the cause the player can act on, such as a full disk. So the original text stays first and the explanation follows it. This also keeps any check that looks for the original error inside the answer working. The sentence about the settings and the next start is the same for both bad outcomes, so one small function builds it and takes only the part that differs.

The promise of a retry has to be true. In store_old_game_dir the journal is removed only after write_settings succeeds, and I keep that order, so a failed read or write leaves the journal standing. The comment on run_game_dir_move already says that the journal has the next start finish the move when taking it back fails. It names only that case, though, so I extend it to a failed store of the old folder and mention that the error says so. I write that the launcher repeats the move, not that the move will succeed, because the same disk problem may still be there.

The clean case needs care. When undone is true and the old folder is stored, moved receives the move's error unchanged, so the common failure reads as it does now. A migration error is also untouched, because migrate_game_data only runs when moved holds no error. The value in moved is probably also what the last progress event reports, so the settings page should get the longer text there without further work.

A test should pin down all three outcomes through set_settings. The rename seam set_move_rename_for_testing can fail a move, and it can probably also make settings.json unwritable before the old folder is stored. The test should check that the answer starts with the move's error, that it contains the store error when that step failed, and that the journal still stands in both bad cases. For a clean undo it should check that the text is exactly the move's error and that the journal is gone.

@@ -116,6 +116,13 @@
 namespace {
 
 using Result = std::expected<void, std::string>;
+
+// The text of a move's `error` after which the settings still name the new folder: what failed, where
+// the game files are by then (`files`), and that the next start takes the move up, as its journal stays.
+std::string kept_new_dir_text(const std::string& error, const std::string& files) {
+  return error + ". " + files +
+         ". В настройках осталась новая папка игры, лаунчер повторит перенос при следующем запуске";
+}
 
 void send_move_progress(const EventSink& events, const GameDirMoveProgress& progress) {
   if (events) events("game-dir-move-progress", json::to_compact(progress));
@@ -144,19 +151,24 @@
   MoveMeter meter_;
 };
 
-// Names `old_value` as the game folder again, after a move to another one was taken back.
-void store_old_game_dir(const Folders& folders, const std::optional<std::string>& old_value) {
+// Names `old_value` as the game folder again, after a move to another one was taken back. The
+// journal goes only once that is stored: after an error here the next start needs it.
+Result store_old_game_dir(const Folders& folders, const std::optional<std::string>& old_value) {
   const auto held = hold_settings_writer();
   auto current = load_settings(folders);
-  if (!current) return;
+  if (!current) return std::unexpected(current.error());
   current->game_directory = old_value;
-  if (write_settings(folders, *current)) remove_game_dir_move_journal(folders);
+  if (auto r = write_settings(folders, *current); !r)
+    return std::unexpected("Ошибка записи settings.json: " + r.error());
+  remove_game_dir_move_journal(folders);
+  return {};
 }
 
 // The game folder move from `old_value` to `new_value`, reporting its bytes, then the migration;
 // the journal goes once it ended well. A move that ends in an error is taken back and the old folder
 // stored again, so that the settings name the folder that holds the builds; only when taking it back
-// fails too do the settings keep the new folder, and the journal has the next start finish the move.
+// or storing the old folder fails too do the settings keep the new folder: the journal then has the
+// next start finish the move, and the error says so.
 Result run_game_dir_move(const SettingsSaveContext& ctx, const std::optional<std::string>& old_value,
                          const std::optional<std::string>& new_value, const std::vector<RenamedBuild>& renamed) {
   auto old_dir = resolve_game_dir(ctx.folders, text::as_view(old_value));
@@ -167,8 +179,17 @@
   Result moved;
   if (*old_dir != *new_dir) {
     if (auto carried = move_game_dir_contents_or_back(*old_dir, *new_dir, renamed, report.meter()); !carried) {
-      if (carried.error().undone) store_old_game_dir(ctx.folders, old_value);
-      moved = std::unexpected(std::move(carried.error().error));
+      const FailedMove& failed = carried.error();
+      if (!failed.undone) {
+        moved = std::unexpected(kept_new_dir_text(
+            failed.error, "Вернуть перенесённое не удалось: файлы игры могут быть в обеих папках"));
+      } else if (auto stored = store_old_game_dir(ctx.folders, old_value); !stored) {
+        moved = std::unexpected(kept_new_dir_text(
+            failed.error, "Файлы игры возвращены в прежнюю папку, но вернуть её в настройки не удалось (" +
+                              stored.error() + ")"));
+      } else {
+        moved = std::unexpected(failed.error);
+      }
     }
   }
   if (moved) moved = migrate_game_data(ctx.folders);
